Claiming compensation can cost the player coins without a word. If the grant does not fit under the coin limit, the excess vanishes, the alert has already promised the full amount, and `receive_compensation` reports the full amount too. With a full balance the whole grant is used up for nothing. Also, reading the compensation node again in the same run can offer, and pay, a grant a second time.

A clipped claim should tell the player, and the event, how many coins arrived. A claim on a full balance should leave the grant unclaimed and say so. Another read should not repeat an offer already made in that run.

The claim handler calls `_app.wallet.addCoinsUpToLimit(grant.amount)` and ignores what it returns. The wallet's contract is that a gift is added up to the limit, that the excess is lost, and that the caller tells the player. Its `Added` result exists for that purpose: `amount` is what reached the balance, and `limitHit` says that some was lost. This claim is such a caller, and it says nothing.

Take a limit of 1000, a balance of 990 and a grant of 50. Today 10 coins arrive and 40 are lost. The status is then written as claimed, and `receive_compensation` goes out with an amount of 50. With the new lines the balance still ends at 1000 and the entry is still claimed, but a second alert says that 10 of the 50 coins were added. The event keeps its amount of 50 and gains `received_amount` with the value 10.

The full balance is worse. At 1000 of 1000, the same grant adds nothing today, yet the status is still replaced, so the compensation is gone for good. Here I stop before the wallet is touched: if `coins()` is at or above `limit()`, the handler shows a notice and returns. No status is written and no event is sent, because nothing was received. The entry still reads "unclaimed" in the database, so the next start can offer it again.

I considered refusing every grant that does not fit whole, as the wallet does for mission rewards. That would leave a player at 990 without the 10 coins that do fit, and it would change the clipping that gifts follow on purpose. Writing the remaining 40 back to the entry is also tempting, but it would change what an operator's entry means on the server. So a partial fit stays a clipped claim that is now explained, and the zero-room case is the one that waits.

The check has to happen when the alert is answered, not when it is shown. Several offers can be queued at once, and each claim changes the balance for the next one. A warning worked out in advance would already be wrong for the second grant. With a balance of 900, a limit of 1000 and two grants of 100, both fit when they are offered, but after the first claim the second finds no room.

That queue also affects the wording. A notice raised during a claim waits behind the offers that are already queued, so it may appear after the player has answered another grant. Each notice therefore names the amount of the grant it belongs to. Otherwise two clipped claims in a row would be hard to tell apart.

The repeated offer has a different cause. The callback of the compensation read replaces `_compensationObj` with the new node, and `showCompensation` then raises an alert for every unclaimed coin grant in it. If a second read arrives while the first alert is still waiting, or before the new status has landed, the entry still says "unclaimed". A second alert follows, and its handler adds the coins again. A grant of 50 then pays 100.

Probably one read per launch is the normal case, since the check belongs to the sign-in. Still, `checkCompensation` is public and the tests call it directly, so it should be safe to run twice. The deferred grant makes this matter more: it deliberately stays "unclaimed", so without a memory of the offer any further read would raise the same alert again in the same run.

The kept node is the natural place for that memory, because it already holds what was read and shown. When the alerts go out, the offered entries get the status "offered" in the kept copy. `DataSnapshot` is immutable, so `withOffered` copies the value, changes the statuses and builds a new snapshot under the same key. This mark stays local: the database still holds "unclaimed" or the claimed text.

On a second read, `offeredKeys` finds the entries that still say "unclaimed" in the new node and "offered" in the kept one, and the mark is carried over before `showCompensation` runs. An entry that was not offered before, such as one just added by an operator or one whose bad amount has since been corrected, carries no mark and gets its alert. If the new node belongs to another user id, its key differs and nothing is carried over, because two players may hold grants under the same entry key.

I also thought about leaving the offers alone and refusing the second payment inside the claim. The player would then see an alert announcing coins, tap Claim and get nothing, which is the same kind of misleading message I want to remove. It would also have to recognise a grant passed straight to `showCompensationDialog`, which a test does with a key that need not be in any node. Filtering in `showCompensation` leaves that direct path alone.

In `showCompensation` I collect the grants first, mark them, and only then raise the alerts. The order matters, because `unclaimedCoinGrants` looks for exactly "unclaimed" and would find nothing after the marking. Marking before the loop also means that the kept node is already right if an alert happens to be answered during the call. The status test moves into `hasStatus`, which keeps the string check before `get_ref`, so a malformed status is still skipped without an exception.

A grant that fits keeps its present behaviour: one alert, the coins, the refreshed coin text and shop badge, the flush, the status and an event with the same three parameters. One limit remains: if an operator changes the amount of an entry after its alert went out, that alert still pays the earlier amount, and the changed one is not offered again in the same run. I accept that, because paying both would be worse.

Tests should pin down the balance, the status, the event and the notice for a partial fit such as 990 of 1000 with a grant of 50. At a full balance they should find the status still "unclaimed", no event and a notice. For the second read, one test should repeat it before the first alert is answered and expect one payment of 50, and another should add a fresh entry in between and expect only that one to be offered. The notices need checking in both languages, since their texts are new.

@@ -3,8 +3,10 @@
  * arms `_listening`, and onAnonymousSignInComplete lets one completion through, stores the new id
  * and its links, then starts the ad chain, configs, news, remote links, compensation and clock
  * check. Link and compensation reads come back later through callbacks that check the span. The
- * compensation node is kept in `_compensationObj`, filtered into grants, and each claim ends by
- * writing a new status under the grant's key.
+ * compensation node is kept in `_compensationObj`, filtered into grants, and the kept copy marks
+ * the grants already offered in this run. A claim that adds coins writes a new status under the
+ * grant's key and tells the player when the coin limit cut it. A claim on a full balance leaves
+ * the grant unclaimed for a later launch.
  */
 #include "online/SignIn.h"
 
@@ -40,6 +42,71 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Two statuses of a compensation entry. The database holds UNCLAIMED until a claim replaces it.
+// OFFERED exists only in the kept copy of the node, for a grant whose alert went out in this run,
+// and is never written to the database.
+constexpr char const* UNCLAIMED = "unclaimed";
+constexpr char const* OFFERED = "offered";
+
+bool hasStatus(net::DataSnapshot const& entry, char const* status)
+{
+    json const& value = entry.child("status").value();
+    return value.is_string() && value.get_ref<std::string const&>() == status;
+}
+
+// The node with the entries under `keys` marked as offered. The keys must come from the node
+// itself. A snapshot cannot be changed, so its value is copied into a new one.
+net::DataSnapshot withOffered(net::DataSnapshot const& node, TextList const& keys)
+{
+    if (keys.empty())
+        return node;
+    json tree = node.value();
+    for (std::string const& key : keys)
+        tree[key]["status"] = OFFERED;
+    return net::DataSnapshot(node.key(), std::move(tree));
+}
+
+// The entries a newly read node still calls unclaimed although the kept node has offered them.
+// Another user's node has another key, and its entries were not offered even under equal keys.
+TextList offeredKeys(net::DataSnapshot const& node, net::DataSnapshot const& kept)
+{
+    TextList keys;
+    if (node.key() != kept.key())
+        return keys;
+    for (net::DataSnapshot const& entry : node.children()) {
+        if (hasStatus(entry, UNCLAIMED) && hasStatus(kept.child(entry.key()), OFFERED))
+            keys.push_back(entry.key());
+    }
+    return keys;
+}
+
+// Both notices name the grant's amount, because they queue behind the offers already waiting and
+// may be read after another grant was answered.
+void tellCoinsClipped(App& app, CompensationGrant const& grant, double received)
+{
+    Localizer const& lang = app.localizer;
+    std::string const amount = numberText(grant.amount);
+    std::string const added = numberText(received);
+    app.alert.show(lang.text("お知らせ", "Notice"),
+        lang.text("コインが上限に達したため、補填のコイン" + amount + "枚のうち" + added + "枚が加算されました",
+            "Your coins have reached the limit, so " + added + " of the " + amount
+                + " compensation coins were added."),
+        lang.text("閉じる", "Close"), [] {});
+}
+
+void tellCoinsFull(App& app, CompensationGrant const& grant)
+{
+    Localizer const& lang = app.localizer;
+    std::string const amount = numberText(grant.amount);
+    app.alert.show(lang.text("お知らせ", "Notice"),
+        lang.text("コインが上限に達しているため、補填のコイン" + amount
+                + "枚はまだ受けとれません。コインを使ってから、次回の起動時に受けとってください",
+            "Your coins are at the limit, so the " + amount
+                + " compensation coins were not claimed. Spend some coins and claim them the next time you start "
+                  "the game."),
+        lang.text("閉じる", "Close"), [] {});
+}
+
 } // namespace
 
 // Works on its own copy of the list, so the caller can still read the old id while the result is
@@ -83,11 +150,10 @@
 {
     std::vector<CompensationGrant> grants;
     for (net::DataSnapshot const& entry : node.children()) {
-        json const& status = entry.child("status").value();
+        if (!hasStatus(entry, UNCLAIMED))
+            continue;
         json const& item = entry.child("item").value();
         json const& amount = entry.child("amount").value();
-        if (!status.is_string() || status.get_ref<std::string const&>() != "unclaimed")
-            continue;
         if (!item.is_string() || item.get_ref<std::string const&>() != "coin")
             continue;
         // A negative, zero or absurd amount is an operator's slip, not coins to hand out.
@@ -248,16 +314,25 @@
         .once([this, span = _timers.span()](std::optional<net::DatabaseError> error, net::DataSnapshot node) {
             if (!span || error || !node.exists())
                 return;
-            _compensationObj = std::move(node);
+            // A grant can still read "unclaimed" here while its alert waits for an answer, while
+            // its new status is on the way, or after a claim on a full balance. The marks of the
+            // kept node are carried over, so that it is not offered again in this run.
+            _compensationObj = withOffered(node, offeredKeys(node, _compensationObj));
             showCompensation();
         });
 }
 
-// Shows every grant of the kept node in one pass. The list of grants lives only as long as this
-// loop, while the alerts are answered later.
+// Shows every grant of the kept node that was not offered yet, in one pass. The list of grants
+// lives only as long as this call, while the alerts are answered later.
 void SignIn::showCompensation()
 {
-    for (CompensationGrant const& grant : unclaimedCoinGrants(_compensationObj))
+    // Collected before the marking, because a marked entry no longer counts as unclaimed.
+    std::vector<CompensationGrant> const grants = unclaimedCoinGrants(_compensationObj);
+    TextList keys;
+    for (CompensationGrant const& grant : grants)
+        keys.push_back(grant.key);
+    _compensationObj = withOffered(_compensationObj, keys);
+    for (CompensationGrant const& grant : grants)
         showCompensationDialog(grant);
 }
 
@@ -280,12 +355,25 @@
 {
     PlayerData& data = _app.data;
     _app.sound.playSE(SoundEffects::_clickSE);
-    _app.wallet.addCoinsUpToLimit(grant.amount);
+    // Asked now and not when the alert was made, since the claims before this one moved the
+    // balance. With no room at all the whole grant would be lost, so its status stays "unclaimed"
+    // and a later launch offers it again.
+    if (_app.wallet.coins() >= _app.wallet.limit()) {
+        tellCoinsFull(_app, grant);
+        return;
+    }
+    Wallet::Added const added = _app.wallet.addCoinsUpToLimit(grant.amount);
     _app.home.showOwnedCoins();
     _app.shop.updateShopBadge();
     data.flush();
     updateCompensationStatus(grant.key);
-    logEvent("receive_compensation", {{"timestamp", grant.key}, {"item", "coin"}, {"amount", grant.amount}});
+    // "amount" is what the operator granted. What arrived is sent beside it when the two differ.
+    json params = {{"timestamp", grant.key}, {"item", "coin"}, {"amount", grant.amount}};
+    if (added.limitHit)
+        params["received_amount"] = added.amount;
+    logEvent("receive_compensation", params);
+    if (added.limitHit)
+        tellCoinsClipped(_app, grant, added.amount);
 }
 
 // The new text is no longer exactly "unclaimed", so once it has landed unclaimedCoinGrants skips
